The CP932 fuzz test never compares a character's code with the bytes that the character encodes to. It checks only how many bytes there are and that the code leads back to the character, so a codec with lead and trail byte swapped in both code lookups would pass. The encoding of a whole text is not compared with the codes of its characters either. Please have the test check both. Long texts may be compared over just the characters that are already checked singly, and short ones in full. All existing checks must stay.

The code that `charCode` returns has a documented layout: the single byte itself, or lead byte times 256 plus trail byte. `checkCharacters` does not test that layout. It requires one byte for a code up to 0xFF and two bytes for a larger one, then asks `charFromCode` for the character and requires that it encodes to the same bytes. The first check concerns length only, and the second only shows that the two lookups agree with each other.

Two functions can agree and still both be wrong. Take U+3042, whose CP932 bytes are 0x82 0xA0, so its code has to be 0x82A0. If both lookups mistakenly put the trail byte first, `charCode` would return 0xA082. That is above 0xFF and the encoding has two bytes, so the length check holds, and `charFromCode` would undo the same swap, so the second check holds too. With the new check, 0xA082 is expanded to 0xA0 0x82, which differs from the encoded 0x82 0xA0, and the run stops there.

The second gap lies between single characters and whole texts. For text taken from the input, the present checks require that the encoded bytes decode to as many characters as went in, and that encoding those again gives the same bytes. An encoder that handled single characters well but turned "AB" into 0x41 0x41 would satisfy both: "AA" also has two characters and encodes to 0x41 0x41 again. When `encode` gives an empty result for a text, the round trip has nothing to compare, so a wrongful refusal of a text whose characters all have codes goes unnoticed as well.

Both gaps can be closed in `checkCharacters`, since its loop already obtains the code and the bytes of each character. I add a small helper, `bytesOfCode`, that writes a code out as bytes: the high byte only when the code is above 0xFF, then the low byte. The test needs its own expansion, because asking the codec to turn the code into bytes would bring back the agreement problem. I keep the length check although the new comparison implies it, because its message names a simpler failure first.

With the bytes at hand, I also require that `ansi::decode` of them gives the same text as `charFromCode`. This ties the code lookup to the byte decoder. The comparison is with `back` and not with `ch`, because the existing round-trip check, which only asks that things settle after one pass, suggests that a character may encode to a code whose own character is a different one. Requiring `ch` itself could therefore reject behaviour that the test accepts today.

For whole texts, the function takes the result of encoding as a second parameter. Both calls already have it, as `again` for decoded text and as `encoded` for text from the input, so the whole text is not encoded another time. The loop appends each character's bytes to `joined` and counts the characters with a code in `coded`. For "AB" the correct `joined` is 0x41 0x42, so the faulty 0x41 0x41 from above now fails.

The loop stops at `kCharactersChecked`, so a longer text needs care. If such a text encodes, the characters looked at must all have codes, and its encoding must start with `joined`. If it does not encode, that proves nothing, because the character without a code may come after the ones looked at. When the loop has covered the whole text, I can be exact: the text encodes precisely when every character has a code, and its bytes equal `joined` with nothing after them. I leave the limit alone, since raising it would add several codec calls for every further character.

A few inputs deserve thought. An empty text leaves `joined` empty and both counts at zero, so it has to encode to no bytes, which is the sensible result. U+0000 has code 0, and `bytesOfCode` yields one zero byte for it, which a `std::string` holds without trouble. Surrogates have no code in this code page, so a text containing one should fail to encode as a whole too. If an encoding is shorter than `joined`, the prefix comparison reports a difference and does not read past the end.

CP932 keeps no state between characters, so joining their bytes is a fair expectation and a sound codec should pass. The inputs worth pinning down are a two-byte character, a mix of one-byte and two-byte characters, a text with one character that has no code, and a text longer than the limit. The comment at the top lists what is checked, so it has to mention the new properties.

@@ -2,8 +2,10 @@
 // bytes a unit, encoded as UTF-16 text. Checked: valid bytes decode the same
 // strictly and leniently, and their text encodes back to bytes that decode
 // to it; an invalid byte shows as U+FFFD; a character has a code exactly
-// when it encodes, and the code gives the character back; text that encodes
-// keeps one character per character through a round trip.
+// when it encodes, and the code gives the character back; the code is the
+// character's bytes, lead byte first; text encodes to the bytes of its
+// characters in order; text that encodes keeps one character per character
+// through a round trip.
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +27,23 @@
                        [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
 }
 
-void checkCharacters(const Text& text) {
-    for (std::size_t i = 0; i < std::min(text.size(), kCharactersChecked); ++i) {
+// The bytes a code stands for: a single byte, or the lead and trail bytes.
+std::string bytesOfCode(int code) {
+    std::string bytes;
+    if (code > 0xFF) {
+        bytes.push_back(static_cast<char>(code >> 8));
+    }
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// Checks the first characters of the text one by one, then what the whole
+// text encoded to against the bytes of those characters.
+void checkCharacters(const Text& text, const std::optional<std::string>& encoded) {
+    const std::size_t checked = std::min(text.size(), kCharactersChecked);
+    std::size_t coded = 0;
+    std::string joined;
+    for (std::size_t i = 0; i < checked; ++i) {
         const char16_t ch = text[i];
         const int code = ansi::charCode(ch);
         const std::optional<std::string> bytes = ansi::encode(TextView(&ch, 1));
@@ -38,6 +55,22 @@
                 "a code below 256 is one byte, others two");
         const Text back = ansi::charFromCode(code);
         require(ansi::encode(back) == bytes, "the character of a code has that code");
+        const std::string codeBytes = bytesOfCode(code);
+        require(*bytes == codeBytes, "a code is its character's bytes, lead byte first");
+        require(ansi::decode(codeBytes) == back, "a code and its bytes give the same character");
+        joined += codeBytes;
+        ++coded;
+    }
+    if (encoded) {
+        require(coded == checked, "text encodes only when its characters do");
+        require(encoded->compare(0, joined.size(), joined) == 0,
+                "text encodes to the bytes of its characters in order");
+    }
+    // With every character looked at, the codes settle the whole encoding.
+    if (checked == text.size()) {
+        require(encoded.has_value() == (coded == checked),
+                "text encodes when all its characters do");
+        require(!encoded || *encoded == joined, "no bytes follow those of the characters");
     }
 }
 
@@ -61,7 +94,7 @@
         require(again->size() >= strict->size() && again->size() <= 2 * strict->size(),
                 "one or two bytes a character");
         require(ansi::decode(*again) == strict, "decoded text encodes to bytes of the same text");
-        fuzz::checkCharacters(*strict);
+        fuzz::checkCharacters(*strict, again);
     } else {
         require(lenient.find(fuzz::kReplacement) != Text::npos, "an invalid byte shows as U+FFFD");
     }
@@ -75,6 +108,6 @@
         require(back->size() == text.size(), "one character for each character");
         require(ansi::encode(*back) == encoded, "the round trip settles after one pass");
     }
-    fuzz::checkCharacters(text);
+    fuzz::checkCharacters(text, encoded);
     return 0;
 }
